The failure tests for the message table and the data store are thin. Most compare only a box's text, so a failure that arrives as a yes/no question would pass, and two read the last recorded box without checking that one came. Several failure paths have no check: GetStrE with an unknown number, DeleteAt outside the table, SetData on a deleted control, a control that fails during DataRead, failures with no sink installed, and the wording of the Base64 error. Please cover these, and make a missing or extra box fail readably, at the call that caused it.

The tests check a failing call in two separate steps. EXPECT_THROW confirms that the call throws ESilentAbort, and later statements compare the text of boxes that the sink has pushed into the boxes vector. Nothing ties a box to the call that sent it. That is the root of the weakness, because the two halves of one failure are checked apart and the box half is checked only in part.

The clearest case is the missing file at the end of the round-trip test. It expects the throw and then reads boxes.back().Text. If LoadFromFile ever threw without sending its box, boxes would probably be empty there, since nothing before it should send one. Calling back() on an empty vector is undefined behaviour, so the run could crash instead of saying that the box is missing. The ReadItemData check in the data store test has the same shape.

The unknown-number test is safer, because it asserts that boxes.size() is 4 before it indexes. Its weakness is the report. Suppose GetItem(42) sent two boxes. The size would be 5, the ASSERT_EQ would stop the test, and none of the four texts would be compared. The reader would learn that one of four calls misbehaved, but not which one.

The text is also the only property that these checks compare. TServerBox carries an Icon and a Question flag as well, and ServerBoxes.h says that a box without Question has a single OK button. A refusal that turned into a yes/no box with the same words would pass today, although the user would see two buttons for something that has no choice.

I therefore put the whole contract of a failing call into one fixture method, AbortText. It remembers the box count, runs the call under EXPECT_THROW, requires exactly one new box, checks that the box is a plain error and returns its text. The caller compares that text in its own EXPECT_EQ. I prefer returning the text to passing the expected text in, because the mismatch is then reported on the line of the test that made the call.

When the count is wrong, AbortText adds a failure that states how many boxes came and returns an empty string without touching boxes.back(). For a missing file with no box, the present lines read from an empty vector. The new lines report 0 boxes and then a comparison of an empty string with "Back.LoadFromFile\r\nFile not found.". In the double-box example, the GetItem line fails by itself and the remaining calls are still checked.

The icon and question checks sit in a smaller method, ExpectErrorBox, because one failure does not abort. Tx60DataStore.h says that DataRead shows the error box for a failing control and still loads the others. That test needs the box check without the throw, so folding everything into AbortText would force me to repeat it.

For the table, I add the calls whose failures have no check here. GetStrE(42) joins GetItem and GetStrA, DeleteAt is tried at -1 and at 3, and GetItemRec and Replace are each tried on both sides of the range. With three items, 3 is the first index past the end, so an off-by-one in the upper bound would show. Together these make nine boxes, and I keep a total at the end beside the per-call counts.

I do not pin the full message for GetStrE and DeleteAt. GetStrA's message starts with the owner form while GetItem's does not, so the prefix for GetStrE cannot be derived from its siblings. The reason after the CRLF is the part I can rely on, because the class has one private helper for an unknown number and one for an index out of range. IsSubstring from the test framework prints both strings when it fails. The fixture's remark about the owner prefix now has to speak of messages checked in full.

A refused call should also leave the table as it was, which matters most for Replace and DeleteAt because they modify it. After the failing calls I check that the count is still 3 and that the ids 1, 2 and 3 are in their places. An empty table gets two checks of its own: index 0 is already out of range there, and its messages must carry the name Empty. I make no such claim about a table whose LoadFromFile fails, because the header does not say whether the old items survive.

Failing without a sink deserves its own short test. The header promises that a question without a sink receives its default answer at once, but an error has no answer to fall back on, so the abort is what stops the caller. GetItem, DeleteAt and LoadFromFile must therefore throw even when nobody displays the box, and the vector must stay empty because the recording sink is gone.

For Base64, the present checks accept any std::invalid_argument. The header documents the wording "Base64: Incorrect string format" for both a wrong length and a foreign character, so I compare what() as well. "abc" and "ab!=" stay as inputs. I add "Zm9vY", which has five characters, and "Zm9-", which has a valid length but contains a character from the URL-safe alphabet. A decode that succeeds is reported with its input, and any other exception type escapes and fails the test.

In the data store, the comment says that the box quotes the name exactly as it was asked for, yet the only failing lookup uses "Panel1". Asking for "panel1" too, and expecting [panel1] in the text, shows that the requested spelling is used. SetData on the deleted control must abort as well and leave width at "120". I compare no exact text for it, because the header promises only an error box and an abort. For DataRead, the refusing control is registered between two good ones, so the value after it proves that loading went on.

All of this stays inside the tests, and every existing expectation survives, either directly or through AbortText. The helper takes a std::function and the new cases use standard exceptions, so I include functional and stdexcept explicitly. The opening comment also needs a small update, since it describes how failures are checked and AbortText is now the place where that happens.

@@ -4,8 +4,8 @@
  * choose Arabic or English text from a process-wide reading-order source. The fixture points the
  * library paths at a fresh temporary folder, records every box in a vector and keeps the last
  * answer callback so a test can reply after the call has returned. Failing calls send a box and
- * then throw ESilentAbort, so each failure is checked both for the throw and for the captured
- * text.
+ * then throw ESilentAbort; AbortText checks the throw and the box of one such call together and
+ * returns the captured text.
  */
 #include "library/ESilentAbort.h"
 #include "library/LibPaths.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,9 +53,30 @@
         SetReadingOrderSource(nullptr);
     }
 
+    // A failure is shown as a plain error box: the error icon and no yes/no question.
+    void ExpectErrorBox(const TServerBox& box)
+    {
+        EXPECT_TRUE(box.Icon == TServerBoxIcon::Error) << "not an error box: " << box.Text;
+        EXPECT_FALSE(box.Question) << "asks a question: " << box.Text;
+    }
+    // Runs one failing call, which must send exactly one error box and throw ESilentAbort, and
+    // returns the text of that box. With any other number of boxes the result is empty, so the
+    // caller's own comparison fails too and shows which call it was.
+    std::string AbortText(const std::function<void()>& call)
+    {
+        const std::size_t before = boxes.size();
+        EXPECT_THROW(call(), ESilentAbort);
+        if (boxes.size() != before + 1) {
+            ADD_FAILURE() << "expected one box from the call, got " << boxes.size() - before;
+            return {};
+        }
+        ExpectErrorBox(boxes.back());
+        return boxes.back().Text;
+    }
+
     testenv::TempDir dir{"msgholder"};
-    // The second name is the owner form; of the messages checked below, only GetStrA's is prefixed
-    // with it.
+    // The second name is the owner form; of the messages checked in full below, only GetStrA's is
+    // prefixed with it.
     Tx60MsgHolder table{"MsgHolder1", "TDocAdminForm"};
     std::vector<TServerBox> boxes;
     TServerBoxAnswer pending;
@@ -90,17 +113,49 @@
 {
     // Lookups by id and by index both send a box and then throw; the box text is the method name,
     // CRLF, then the reason.
+    EXPECT_EQ(AbortText([&] { table.GetItem(42); }),
+              "MsgHolder1.GetItem\r\nItem ID (42) not found.");
+    EXPECT_EQ(AbortText([&] { table.GetStrA(42); }),
+              "TDocAdminForm.MsgHolder1.GetStrA\r\nItem ID (42) not found.");
+    // For GetStrE and DeleteAt only the reason is checked, not the method name before it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nItem ID (42) not found.",
+                        AbortText([&] { table.GetStrE(42); }));
+    // GetItemRec takes an index, not an id, so 3 is one past the last of three items.
+    EXPECT_EQ(AbortText([&] { table.GetItemRec(3); }),
+              "MsgHolder1.GetItemRec\r\nIndex (3) out of range.");
+    EXPECT_EQ(AbortText([&] { table.GetItemRec(-1); }),
+              "MsgHolder1.GetItemRec\r\nIndex (-1) out of range.");
+    EXPECT_EQ(AbortText([&] { table.Replace(-1, {}); }),
+              "MsgHolder1.Replace\r\nIndex (-1) out of range.");
+    EXPECT_EQ(AbortText([&] { table.Replace(3, {}); }),
+              "MsgHolder1.Replace\r\nIndex (3) out of range.");
+    for (int index : {-1, 3})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                            "\r\nIndex (" + std::to_string(index) + ") out of range.",
+                            AbortText([&] { table.DeleteAt(index); }));
+    EXPECT_EQ(boxes.size(), 9u); // one per failing call
+
+    // The refused calls leave the table as it was.
+    ASSERT_EQ(table.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.GetItemRec(i).Item_id, i + 1);
+
+    // In an empty table even index 0 is out of range, and the box names that table.
+    Tx60MsgHolder empty("Empty", "F");
+    EXPECT_EQ(AbortText([&] { empty.GetItem(1); }), "Empty.GetItem\r\nItem ID (1) not found.");
+    EXPECT_EQ(AbortText([&] { empty.GetItemRec(0); }),
+              "Empty.GetItemRec\r\nIndex (0) out of range.");
+}
+
+TEST_F(MsgHolderTest, FailuresAbortWithoutASink)
+{
+    // With nobody to show the box, the abort alone has to stop the caller.
+    SetServerBoxSink(nullptr);
     EXPECT_THROW(table.GetItem(42), ESilentAbort);
-    EXPECT_THROW(table.GetStrA(42), ESilentAbort);
-    EXPECT_THROW(table.GetItemRec(3), ESilentAbort);
-    EXPECT_THROW(table.Replace(-1, {}), ESilentAbort);
-    // Four boxes arrive, one per failing call, in call order.
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].Text, "MsgHolder1.GetItem\r\nItem ID (42) not found.");
-    EXPECT_EQ(boxes[1].Text, "TDocAdminForm.MsgHolder1.GetStrA\r\nItem ID (42) not found.");
-    // GetItemRec takes an index, not an id, so 3 is one past the last of three items.
-    EXPECT_EQ(boxes[2].Text, "MsgHolder1.GetItemRec\r\nIndex (3) out of range.");
-    EXPECT_EQ(boxes[3].Text, "MsgHolder1.Replace\r\nIndex (-1) out of range.");
+    EXPECT_THROW(table.DeleteAt(3), ESilentAbort);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_THROW(table.LoadFromFile((dir / "missing.txt").string()), ESilentAbort);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MsgHolderTest, AddDeleteAndReplaceQuestion)
@@ -181,8 +236,12 @@
     EXPECT_EQ(ss.str(), "0\r\n");
 
     // A missing file takes the same box-then-abort path, named after the table that was loading.
-    EXPECT_THROW(back.LoadFromFile((dir / "missing.txt").string()), ESilentAbort);
-    EXPECT_EQ(boxes.back().Text, "Back.LoadFromFile\r\nFile not found.");
+    EXPECT_TRUE(boxes.empty()); // the saves and loads above went through without a box
+    const std::string missing = (dir / "missing.txt").string();
+    EXPECT_EQ(AbortText([&] { back.LoadFromFile(missing); }),
+              "Back.LoadFromFile\r\nFile not found.");
+    EXPECT_EQ(AbortText([&] { empty.LoadFromFile(missing); }),
+              "Empty.LoadFromFile\r\nFile not found.");
 }
 
 TEST_F(MsgHolderTest, EncryptedItemsAreBase64)
@@ -209,8 +268,15 @@
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
     // Decoding rejects a length that is not a multiple of four and any character outside the
     // alphabet.
-    EXPECT_THROW(Base64Decode("abc"), std::invalid_argument);
-    EXPECT_THROW(Base64Decode("ab!="), std::invalid_argument);
+    // Both faults carry the same message.
+    for (std::string s : {"abc", "Zm9vY", "ab!=", "Zm9-"}) {
+        try {
+            Base64Decode(s);
+            ADD_FAILURE() << "decoded without an error: " << s;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Base64: Incorrect string format") << s;
+        }
+    }
 }
 
 TEST_F(MsgHolderTest, SecurityRefusalsShowInTheReadingOrder)
@@ -234,6 +300,32 @@
     EXPECT_EQ(boxes[1].Text, "عفواً ليس لديك صلاحية الإلغاء.");
 }
 
+TEST_F(MsgHolderTest, DataStoreLoadsTheOthersPastAFailingControl)
+{
+    std::string first = "1", last = "2";
+    Tx60DataStore store("DataStore1", "TMainForm");
+    store.SetIniFileName((dir / "exe.ini").string());
+    // The refusing control sits between two good ones, so the last value shows that reading went
+    // on after the failure.
+    store.AddControl(
+        "Edit1", [&] { return first; }, [&](const std::string& v) { first = v; });
+    store.AddControl(
+        "Grid1", [] { return std::string("7"); },
+        [](const std::string& v) { throw std::runtime_error("Value refused: " + v); });
+    store.AddControl(
+        "Edit2", [&] { return last; }, [&](const std::string& v) { last = v; });
+    store.DataWrite();
+    EXPECT_TRUE(boxes.empty());
+    first.clear();
+    last.clear();
+    // Unlike the other failures, this one sends its box without aborting.
+    EXPECT_NO_THROW(store.DataRead());
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(last, "2");
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0]);
+}
+
 TEST_F(MsgHolderTest, DataStoreKeepsValuesInItsIni)
 {
     std::string width = "120", title = "عنوان";
@@ -260,6 +352,11 @@
     store.DeleteControl("PANEL1");
     // Once a control is deleted, its lookup aborts, and the box quotes the name exactly as it was
     // asked for.
-    EXPECT_THROW(store.ReadItemData("Panel1"), ESilentAbort);
-    EXPECT_EQ(boxes.back().Text, "DataStore1.ReadItemData\r\nThe control [Panel1] not found.");
-}
+    EXPECT_EQ(AbortText([&] { store.ReadItemData("Panel1"); }),
+              "DataStore1.ReadItemData\r\nThe control [Panel1] not found.");
+    EXPECT_EQ(AbortText([&] { store.ReadItemData("panel1"); }),
+              "DataStore1.ReadItemData\r\nThe control [panel1] not found.");
+    // Setting the deleted control aborts as well, and its former setter is not called.
+    EXPECT_FALSE(AbortText([&] { store.SetData("Panel1", "300"); }).empty());
+    EXPECT_EQ(width, "120");
+}
